The layout tests should be more trustworthy when they pass and clearer when they fail. `ShopDiscountPnl` is checked under two options, but a failure names only the panel, and the clipping messages run the scale and the widget name together. The clipping checks would also pass silently if the panel were hidden or were not the one asked for. An error during the enlarged-font test leaves the larger font set for later tests. Failures should identify the panel, the option and the scale, wrong or hidden panels should fail, and the usual font should always come back.

The loop in `forEachPanel` clicks the node of a stop, shows its panel, presses its option, processes events, and only then opens `SCOPED_TRACE(stop.panel)`. Two weaknesses follow from this order and this text. The trace holds the panel alone, and whatever fails during the preparation fails before any trace is active.

The first weakness matters because `ShopDiscountPnl` is visited once with `ApplyOpt` and once with `DependOpt`. If a field is too low in the `DependOpt` layout, the trace today reads `ShopDiscountPnl`, exactly as it would for `ApplyOpt`. With the option in the trace it reads `ShopDiscountPnl with DependOpt`, and the reader knows which layout to open. A stop without an option, such as `ShopGeneralPnl`, keeps its bare panel name.

The second weakness concerns the fixture's own checks. `press` looks its button up through `in`, which records a failure when the widget is missing. Today that failure carries only the name of the option, not the panel in which it was sought. If the trace opens before the preparation starts, the failure is reported under its stop like any other.

The more serious gap is a pass that means nothing. `expectNothingClipped` loops over the labels, buttons and fields that `shown` returns, which for a hidden panel is probably none. The horizontal scroll bar of a hidden panel is not visible either, so the `EXPECT_FALSE` holds as well. A change in the window that left the panel hidden, or put another panel in `VisibleFrame`, would therefore turn the clipping tests green instead of red.

I want this checked at the point where a panel is brought up, not inside each test's work. So I move the preparation into a member function, `visit`, which returns the panel after checking two things: its object name is the one in the stop, and it is visible. Both should hold in the program as it stands, since a stop identifies its panel by object name and `showPanel` exists to show the panel of that name. These are `EXPECT` checks because `visit` returns a reference, and the `ASSERT` macros only work in functions that return void. A failure is recorded and the remaining stops are still visited.

Two other tests repeat the same three steps by hand: the one for large windows and the one for the mouse wheel. If they kept their own copies, they would miss the new check, so both should call `visit` with a null option. Neither presses an option today, and that stays so. I do not move them onto `forEachPanel`, because it also fills in shipping types, walks the whole table and calls `ResetActivePanel` after each stop. That would change the conditions of these two tests for no benefit.

In the wheel test I also open a trace with the panel name before the visit. Its later `ASSERT_GT` already streams `panel`, but a missing field would otherwise be reported by `in` with the field's name alone. The existing message stays valid, because `panel` is still the text from the tuple.

The clipping messages are the next problem. `expectNothingClipped` takes `scale` only in order to stream it, and it streams it directly in front of the name. At scale 1.5, a height failure of the line edit `ApplyTxt` ends in `1.5QLineEdit ApplyTxt`. The width check for the same field does not print the scale at all, so that failure cannot be assigned to one of the three passes. The small-screen test even has to pass a literal 1 for a scale that it does not vary.

The scale belongs to the whole pass, not to one widget, so a trace around the pass is the right place for it. With `enlarged 1.5 times` in the trace, every failure of that pass carries it, including the ones that forgot it before, and the parameter can go. The message for the line edit then reads `QLineEdit ApplyTxt is too low`, with the stop and the scale listed in the trace below it. The alternative, adding separators and the missing `scale` to each message, would leave each future check to remember the same thing.

Labels need one more improvement. The height check names a label by class and object name, and many labels probably have no object name, which leaves little more than `QLabel` to go on. The width check prints the text but not the class. I build one description from both and use it in the two checks, so a label is always recognisable by what it says. The comparisons themselves stay exactly as they are: the same widgets, the same size hints, the same five digits plus 8 pixels.

The last point is the font. The test for enlarged letters sets the application font in its loop and restores it in a final statement. If `startAgain` or a visit raises an exception at scale 2, that statement is skipped, and the tests that follow in the same process run with letters twice the usual size. They could then fail for a reason that has nothing to do with them. A `qScopeGuard` declared right after `usual` runs on every way out of the function, including an exception that unwinds it. It needs the `QScopeGuard` header. I prefer it to an override of `TearDown`, since only this test changes the font and the restoring then stands next to the saving.

The order of destruction is safe: the guard refers to `usual`, which is declared before it and therefore outlives it. On the normal path the font comes back at the end of the test body, with the window still open, as it does today. The loop still sets each enlarged font from the same saved `usual`, so the sizes at 1.0, 1.5 and 2.0 do not change.

For the large-window test I also add the name of the grown field to the height and width checks. The trace there gives only the panel, and the reader would otherwise have to look up in the table which field is meant. The limits of 250 and 1300 pixels remain.

No new test case is needed, because the change strengthens what the present ones demonstrate. What it pins down is that each visit ends on the requested, visible panel, in `forEachPanel` as well as in the two tests with their own tables. A quick way to confirm the messages is to tighten one comparison locally and read the output: it should give the widget, the panel with its option, and the scale. The assumption still to be confirmed by running the suite is that the object name of each panel in `stops` equals the name under which `showPanel` finds it.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -59,20 +60,40 @@
             shop().ShippingTypeName->Add(name);
             shop().ShippingTypeDescription->Add(name);
         }
-        // For each stop: click its node, show its panel, press its option if it has one, and
-        // process events so the layout settles. Only then is the work run. ResetActivePanel is
-        // called before the next stop is shown.
+        // The trace stands ahead of the visit, so that what fails on the way to a panel is reported
+        // under its stop too. ResetActivePanel is called before the next stop is shown.
         for (const PanelStop& stop : stops) {
-            clickNode(QLatin1String(stop.node));
-            showPanel(stop.panel);
-            if (stop.option) {
-                press(stop.option);
-            }
-            QCoreApplication::processEvents();
-            SCOPED_TRACE(stop.panel);
-            work(*window->VisibleFrame);
+            SCOPED_TRACE(traceOf(stop));
+            work(visit(stop));
             window->ResetActivePanel();
         }
+    }
+
+    // What a failure names the stop by: the panel, and the option that was pressed in it, if any.
+    static std::string traceOf(const PanelStop& stop)
+    {
+        std::string trace = stop.panel;
+        if (stop.option) {
+            trace += std::string(" with ") + stop.option;
+        }
+        return trace;
+    }
+
+    // Clicks the stop's node, shows its panel, presses its option if it has one, and processes
+    // events so the layout settles. It is a failure when another panel stands there then, or when
+    // the panel is hidden: most checks look at visible widgets only, and would pass without any.
+    const Panel& visit(const PanelStop& stop)
+    {
+        clickNode(QLatin1String(stop.node));
+        showPanel(stop.panel);
+        if (stop.option) {
+            press(stop.option);
+        }
+        QCoreApplication::processEvents();
+        const Panel& panel = *window->VisibleFrame;
+        EXPECT_EQ(panel.objectName(), QString(QLatin1String(stop.panel))) << "another panel is shown";
+        EXPECT_TRUE(panel.isVisible()) << "the panel is hidden, so nothing in it is checked";
+        return panel;
     }
 
     // The descendants of the given type that are visible at the moment of the call.
@@ -88,25 +109,28 @@
     // wide as their size hint. Buttons with text must be at least their size hint in both
     // directions. Line edits, except the grid's cell editor, need their minimum hint height and
     // room for five digits plus 8 pixels.
-    static void expectNothingClipped(const Panel& panel, double scale)
-    {
-        EXPECT_FALSE(panel.findChild<QScrollArea*>()->horizontalScrollBar()->isVisible()) << scale;
+    static void expectNothingClipped(const Panel& panel)
+    {
+        EXPECT_FALSE(panel.findChild<QScrollArea*>()->horizontalScrollBar()->isVisible()) << "it scrolls sideways";
         for (const QLabel* label : shown<QLabel>(panel)) {
+            // Few labels have an object name, so the text tells which one it is.
+            const std::string name = nameOf(label) + " \"" + label->text().toStdString() + '"';
             if (!label->wordWrap()) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << scale << label->text().toStdString();
-            }
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << scale << nameOf(label);
+                EXPECT_GE(label->width(), label->sizeHint().width()) << name << " is too narrow";
+            }
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name << " is too low";
         }
         for (const QAbstractButton* button : shown<QAbstractButton>(panel)) {
             if (!button->text().isEmpty()) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << scale << nameOf(button);
-                EXPECT_GE(button->height(), button->sizeHint().height()) << scale << nameOf(button);
+                EXPECT_GE(button->width(), button->sizeHint().width()) << nameOf(button) << " is too narrow";
+                EXPECT_GE(button->height(), button->sizeHint().height()) << nameOf(button) << " is too low";
             }
         }
         for (const QLineEdit* field : shown<QLineEdit>(panel)) {
             if (field->objectName() != u"ForGridTxt"_s) {
-                EXPECT_GE(field->height(), field->minimumSizeHint().height()) << scale << nameOf(field);
-                EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(u"12345"_s) + 8) << nameOf(field);
+                EXPECT_GE(field->height(), field->minimumSizeHint().height()) << nameOf(field) << " is too low";
+                EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(u"12345"_s) + 8)
+                    << nameOf(field) << " is too narrow";
             }
         }
     }
@@ -120,9 +144,12 @@
 TEST_F(Layout, ClipsNothingWithLettersOfAnySize)
 {
     const QFont usual = QApplication::font();
+    // The tests after this one need the usual font, also when an error ends this one early.
+    const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
     // The font and the window are scaled together: 1190 by 855 pixels at 1.0, 1785 by 1282.5 at
-    // 1.5 (rounded by toSize), and so on. The application font is restored after the loop.
+    // 1.5 (rounded by toSize), and so on.
     for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "enlarged " << scale << " times");
         QFont font = usual;
         font.setPointSizeF(QFontInfo(usual).pointSizeF() * scale);
         QApplication::setFont(font);
@@ -130,16 +157,15 @@
         // A fresh window is needed so the new application font is used when its panels are built.
         startAgain();
         window->resize(QSizeF(1190 * scale, 855 * scale).toSize());
-        forEachPanel([&](const Panel& panel) { expectNothingClipped(panel, scale); });
-    }
-    QApplication::setFont(usual);
+        forEachPanel([](const Panel& panel) { expectNothingClipped(panel); });
+    }
 }
 
 // What a screen of 1366x768 leaves at 150 %.
 TEST_F(Layout, ClipsNothingOnASmallScreen)
 {
     window->resize(911, 512);
-    forEachPanel([&](const Panel& panel) { expectNothingClipped(panel, 1); });
+    forEachPanel([](const Panel& panel) { expectNothingClipped(panel); });
 }
 
 // In a 1900 by 1040 window, each grown field must be taller than 250 and wider than 1300 pixels.
@@ -161,12 +187,10 @@
                            Row{"ProductsMultipricePnl", "ID4", "MultipriceGrd", nullptr},
                            Row{"ShopTaxesPnl", "ID_SHOP", "TaxGrd", nullptr}}) {
         SCOPED_TRACE(row.panel);
-        clickNode(QLatin1String(row.node));
-        showPanel(row.panel);
-        QCoreApplication::processEvents();
+        visit({row.panel, row.node, nullptr});
         const auto* grown = in(row.grown);
-        EXPECT_GT(grown->height(), 250);
-        EXPECT_GT(grown->width(), 1300);
+        EXPECT_GT(grown->height(), 250) << row.grown;
+        EXPECT_GT(grown->width(), 1300) << row.grown;
         if (row.above) {
             const auto* above = in(row.above);
             const int end = above->mapTo(window.get(), QPoint(0, above->height())).y();
@@ -212,9 +236,8 @@
     window->resize(900, 420);
     for (const auto& [panel, node, field] : {std::tuple{"ProductGeneralPnl", "ID4", "ProductPriceTxt"},
                                              std::tuple{"ShopDiscountPnl", "ID_SHOP", "ApplyTxt"}}) {
-        clickNode(QLatin1String(node));
-        showPanel(panel);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(panel);
+        visit({panel, node, nullptr});
         auto* number = in<QLineEdit>(field);
         auto* scrolled = window->VisibleFrame->findChild<QScrollArea*>();
         scrolled->ensureWidgetVisible(number);
